When an export cannot create its target file, the message says only "Cannot create file" and the path. A directory in the way, a read-only file, a missing folder, a loop of symbolic links and a failed rename all read the same, so the user has to guess what to fix. Failed writes already report the system's reason. Creation failures should do so too: keep the present wording and path at the front, then give the cause. An empty file name should also be named as such. Which exports succeed or fail must not change.

Creation failures go through `ExportError("Cannot create file " + path)` in several places, and each of them drops the cause although it is known at that moment. The failed `::open` and `::rename` calls have just set `errno`, `read_symlink` has filled an `error_code`, and the check of an existing target has looked at its mode. The neighbouring failure of `temp.Close()` shows the better habit, because its message ends with `ErrnoText(errno)`. So the information is there, and it only has to reach the message.

Take an export to `/data/out` where `/data/out` is a directory. Today the message is "Cannot create file /data/out", and a file at that path without any write bit gives exactly the same text. With the change, the first case reads "Cannot create file /data/out: Is a directory" in an English locale, and the second reads "Cannot create file /data/out: the file is read-only". An export to `/missing/out.txt`, where the folder does not exist, fails when the temporary file is opened and ends with "No such file or directory".

I want one small helper, `CreateError`, that builds the exception from the path and a reason, so that the wording cannot drift between the places that throw. It returns the exception instead of throwing it, which keeps a visible `throw` at each call site. The old text stays as the exact beginning of the new message, so anything that looks for that prefix still finds it. Extending the message is also better than writing to stderr from here: the exception already carries the text to whoever handles the failure, and the window has no terminal to print to.

`ReadOnly` answers with a bool and merges two different situations. A missing write bit is a rule of the export itself, and it applies even to root, for whom `access` would probably succeed. There is no `errno` for that case, and "Permission denied" would puzzle root, so it gets its own words. When `access` refuses, its `errno` is worth keeping, because it separates missing permission from a read-only file system. I turn the function into `Obstacle`, which returns the reason, or an empty string when the file may be written. The directory test moves into it and still comes first, so the same targets are refused as before.

`LinkTarget` has a similar problem: it returns an empty path both for a link that cannot be read and for a chain that never ends. The caller cannot tell the two apart. I could pass an error code out, but the caller's only response is to throw, so it is simpler for `LinkTarget` to throw the `ExportError` itself. For that it takes the path as the string that the message needs. Two links that point at each other now end with the text for `ELOOP`, "Too many levels of symbolic links", and an unreadable link reports the value from `ec`. The caller's check for an empty target then has no purpose.

The `errno` values need care, since a later call may overwrite them. In each place `ErrnoText(errno)` is evaluated as an argument before `CreateError` builds its string, and no other library call stands between the failure and that argument. After the loop over temporary names, `errno` still belongs to the last `::open`. The fallback to `WriteInPlace` on `EACCES` or `EPERM` reads it first and keeps its condition; if the in-place open fails as well, the message gives the reason for that second failure.

An empty path now gives "Cannot create file : the file name is empty". The space before the colon is slightly awkward, but the common beginning stays intact, and a special format for this one case does not seem worth it.

Tests should pin down the prefix with the path, and then the reason, for a directory, a file with mode 0444, a missing parent folder and a link loop. For the system texts they should compare with `std::strerror` of the expected code, because the words depend on the platform and the locale. The read-only text is fixed and can be compared literally. It still has to be checked whether any existing test compares a whole creation message for equality; such a test would need the longer text.

@@ -78,6 +78,11 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The failure to create the file at `path`, with the reason behind its name.
+ExportError CreateError(const std::string& path, const std::string& reason) {
+    return ExportError("Cannot create file " + path + ": " + reason);
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 class TempFile {
 public:
@@ -162,17 +167,21 @@
     out.Sync();
 }
 
-// A file the user may not write, or that has no write bit at all (which
-// root would otherwise ignore), is read-only for the export.
-bool ReadOnly(const std::filesystem::path& target, const struct stat& st) {
-    return (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+// Why the existing `target` cannot be replaced; empty when it can. A file the
+// user may not write, or that has no write bit at all (which root would
+// otherwise ignore), is read-only for the export.
+std::string Obstacle(const std::filesystem::path& target, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
+    if ((st.st_mode & 0222) == 0) return "the file is read-only";
+    if (::access(target.c_str(), W_OK) != 0) return ErrnoText(errno);
+    return {};
 }
 
 // Truncates and writes the existing file itself: the way out when its
 // directory takes no new files.
 void WriteInPlace(const std::filesystem::path& target, const FileContent& content, const std::string& path) {
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw ExportError("Cannot create file " + path);
+    if (fd < 0) throw CreateError(path, ErrnoText(errno));
     try {
         WriteContent(fd, content, path);
     } catch (...) {
@@ -183,9 +192,9 @@
 }
 
 // The file that writing to `path` means: through symbolic links (which stay)
-// to the file they name, whether or not it exists yet. Empty when the links
-// go round in a loop or cannot be read.
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+// to the file they name, whether or not it exists yet. Throws ExportError
+// when the links go round in a loop or cannot be read.
+std::filesystem::path LinkTarget(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path target = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -193,22 +202,24 @@
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         std::error_code ec;
         fs::path next = fs::read_symlink(target, ec);
-        if (ec) return {};
+        if (ec) throw CreateError(path, ErrnoText(ec.value()));
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return {};
+    throw CreateError(path, ErrnoText(ELOOP));
 }
 
 }  // namespace
 
 void WriteFileReplacing(const std::string& path, const FileContent& content) {
-    if (path.empty()) throw ExportError("Cannot create file ");
+    if (path.empty()) throw CreateError(path, "the file name is empty");
     namespace fs = std::filesystem;
     const fs::path target = LinkTarget(path);
-    if (target.empty()) throw ExportError("Cannot create file " + path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (S_ISDIR(old.st_mode) || ReadOnly(target, old))) throw ExportError("Cannot create file " + path);
+    if (exists) {
+        const std::string obstacle = Obstacle(target, old);
+        if (!obstacle.empty()) throw CreateError(path, obstacle);
+    }
 
     int fd = -1;
     std::string tempPath;
@@ -219,7 +230,7 @@
     }
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, content, path);
-        throw ExportError("Cannot create file " + path);
+        throw CreateError(path, ErrnoText(errno));
     }
     TempFile temp(fd, tempPath);
 
@@ -228,7 +239,7 @@
 
     WriteContent(fd, content, path);
     if (temp.Close() != 0) throw ExportError("Cannot write file " + path + ": " + ErrnoText(errno));
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) throw ExportError("Cannot create file " + path);
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) throw CreateError(path, ErrnoText(errno));
     temp.Keep();
 
     // Make the rename itself durable; a failure here loses nothing that was asked for.
